The checks for the one-line function and for the procedure without parameters repeat the same steps but compare different fields: the function's name and the bare procedure's kind and name go unchecked. Both should be held to the same four facts, so neither can regress silently.

The function and bare blocks both call ParseRoutineDefinition, assert that there is a result, and then compare fields of it. The copies do not match. The function block compares kind, shape.parameters and shape.body, while the bare block compares only the last two. If "CREATE PROCEDURE Q AS BEGIN END" came back as kFunction, or under a wrong name, the bare block would still pass. The function block has a similar hole: its statement spells the name as a lower-case f, and the declared contract of ParseRoutineDefinition is an upper-case name, yet nothing there looks at it.

I put the shared steps into one helper, ExpectRoutine, which takes the statement and the expected kind, name, parameters and body. A caller then cannot leave one of the four out. Adding the three missing comparisons to the existing blocks would close the hole today, but it would keep the duplication that lets them differ. A case table with a loop would also work, but with only two statements the struct declaration costs about as much as the helper, and the comment about the function's result type reads better directly above its own call.

For the function statement, the present lines expect kFunction, "IN A DOUBLE PRECISION,RETURNS NUMERIC(15,4)" and "BEGIN RETURN A;END"; the new call expects the same values plus the name "F". For the bare procedure, the present lines expect empty parameters and "BEGIN END"; the new call adds kProcedure and "Q".

Two details of failure reporting need care. A failing comparison now points at a line inside the helper, so each check streams the statement to show which input is at fault. ASSERT_TRUE returns only from the function it stands in, which is why the helper returns void. As a result, if the function statement fails to parse, the bare procedure and the EXPECT_FALSE check on CREATE TABLE still run, whereas today the test stops at that point.

@@ -45,6 +45,17 @@
     EXPECT_EQ(TypeText(c.type, c.subType, c.precision, c.scale, c.length), c.text) << c.text;
 }
 
+// Checks the kind, name, parameter text and body of the routine that `statement` defines.
+void ExpectRoutine(const char* statement, RoutineKind kind, const char* name,
+                   const char* parameters, const char* body) {
+  const auto routine = ParseRoutineDefinition(statement);
+  ASSERT_TRUE(routine) << statement;
+  EXPECT_EQ(routine->kind, kind) << statement;
+  EXPECT_EQ(routine->name, name) << statement;
+  EXPECT_EQ(routine->shape.parameters, parameters) << statement;
+  EXPECT_EQ(routine->shape.body, body) << statement;
+}
+
 // Parameters become IN and OUT entries with normalized types. "INT" is written "INTEGER", the
 // default "= 0" is dropped, and "NUMERIC(15, 4)" loses its space. Inputs counts the three IN
 // entries, and the body starts after AS with its comment removed.
@@ -63,17 +74,12 @@
 
   // A function's result type is added as a "RETURNS" entry, and "as" is still found with no space
   // in front of it.
-  const auto function = ParseRoutineDefinition(
-      "create function f (a double precision) returns numeric(15,4)as begin return a; end");
-  ASSERT_TRUE(function);
-  EXPECT_EQ(function->kind, RoutineKind::kFunction);
-  EXPECT_EQ(function->shape.parameters, "IN A DOUBLE PRECISION,RETURNS NUMERIC(15,4)");
-  EXPECT_EQ(function->shape.body, "BEGIN RETURN A;END");
+  ExpectRoutine(
+      "create function f (a double precision) returns numeric(15,4)as begin return a; end",
+      RoutineKind::kFunction, "F", "IN A DOUBLE PRECISION,RETURNS NUMERIC(15,4)",
+      "BEGIN RETURN A;END");
 
-  const auto bare = ParseRoutineDefinition("CREATE PROCEDURE Q AS BEGIN END");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->shape.parameters, "");
-  EXPECT_EQ(bare->shape.body, "BEGIN END");
+  ExpectRoutine("CREATE PROCEDURE Q AS BEGIN END", RoutineKind::kProcedure, "Q", "", "BEGIN END");
 
   // A statement that defines no procedure or function gives an empty result.
   EXPECT_FALSE(ParseRoutineDefinition("CREATE TABLE T (A INTEGER)"));
